The CDN trace tests repeat themselves. Both tests that fetch build the trace and its signal spy by hand, then repeat the same wait, failure flag check and combined state check. When that state check fails, it does not say which flag was wrong. The expected summary text is also typed out again for nearly every case, which hides the values that matter. Please remove this repetition so that each case shows what is special about it, and a wrong state flag is identified on its own. Keep every existing case, check and expected result.

The two fetching tests, `fetchOnceAndKeepTheResult` and `failures`, share a skeleton. Each constructs a `TCloudflareCdnTrace` with `makePool()`, attaches a `QSignalSpy` to `diagnosticsTraceReceived`, starts the trace, waits up to 30000 ms for one signal, reads the signal's bool argument, and checks three state flags. Only the URL and the expected outcome really differ. Anyone changing the wait or the state check has to do it twice and keep the two versions consistent.

The state check has a second weakness. It is a single `QVERIFY` over three conditions joined with `&&`, so a failure prints the whole expression but not which part was false. For a successful fetch, a trace that wrongly still reports `isInProgress()` looks the same in the output as one that never set `isFinished()`. Separate comparisons tell these apart, and sharing them means they are written once.

The parse table has a different kind of repetition. The labels FL, TS, COLO and IP are typed out in each expected string, although a row is only about the values between them. In the row where a later line overwrites an earlier one, the single interesting character is the 2 after FL, and the rest is label text. The last check in `failures` spells out the same all-empty summary once more.

I put the trace and its spy into a small struct, `TTraceProbe`, whose constructor takes just the URL. The order of its members matters: the spy connects to the trace's signal, so `trace` has to be declared before `received`. Members are initialised in declaration order and destroyed in reverse, which matches the order of the local variables today. The pool still comes from `makePool()` for each probe, so no connection state is shared between tests.

The common ending becomes `checkReport(bool failed)`. It waits for the count to reach 1 with the same 30000 ms limit, compares the signal's argument with `failed`, and then compares each state flag separately. With `failed` false it expects `isFinished()` true, `isFailed()` false and `isInProgress()` false. With `failed` true the first two swap and the third stays false. Those are the same combinations that the two `QVERIFY` lines demand now, so nothing is loosened.

Qt Test macros need some care inside a helper. A failing `QCOMPARE` executes a plain `return`, which leaves only the function it stands in, so the test itself would carry on after a failed `checkReport`. Today the first failing check ends the test. To keep that, both callers look at `QTest::currentTestFailed()` right after the call and return. I could avoid the helper's early return with a macro that expands in the test body, but a macro is harder to read and debug than two explicit lines. The cost of the function is that a failure is located in the helper, although Qt still prints the name of the test and its data row.

Two checks deliberately stay in the tests. In `fetchOnceAndKeepTheResult`, the `isInProgress()` check directly after the first start belongs to that scenario and has no counterpart in the other test. In `failures`, the empty URL must be reported before the start call returns, so the count is compared without waiting before `checkReport` runs. If that comparison moved into the shared function, the wait would hide a report that arrives late, and the header promises that `diagnosticsTraceReceived(true)` is emitted before the call returns.

For the expected texts I add `summaryOf`, which takes the four values and joins them with the labels. It has to concatenate. One row feeds the page "fl=%2%1\nts=%3\ncolo=%4\nip=%1" precisely to catch substitution inside inserted values, and an expectation built with chained `arg()` calls could suffer from the very mistake it should detect. With concatenation, `summaryOf("%2%1", "%3", "%4", "%1")` gives "FL: %2%1, TS: %3, COLO: %4, IP: %1", which is exactly the literal in that row now. The function takes `const char*` and converts at the end with `QString::fromLatin1`, so it does not depend on implicit conversions from narrow literals to `QString`.

The same holds for a row with gaps. The page "COLO=AMS\nts= 7 \r\ncolo =XXX\n" expects "FL: , TS: 7, COLO: AMS, IP: " today. `summaryOf("", "7", "AMS", "")` produces that text, including the blank after the last colon. The row now shows directly that only TS and COLO are filled. The empty page and the failed trace both become four empty strings, which yields "FL: , TS: , COLO: , IP: " as before.

An expectation that is computed everywhere has a risk: a slip in the helper would shift all the rows together. I therefore leave the "typical page" row as a full literal. It fixes the labels, separators and order independently of `summaryOf`, and if the helper drifted from the real format, the remaining rows would fail while that one passed. I considered replacing the summary column with four value columns, but then that literal would have no place in the table.

Finally, the path "/cdn-cgi/trace" is written three times in one test: when the answer is registered, when the URL is built and when the attempts are counted. If only the last one were mistyped, `attempts` would return 0 and the failure would look like a missing request, so a local `tracePath` ties them together. No new cases are needed, because the existing ones already exercise the shared code for success, for a 404 and for an empty URL. The 300 ms wait and the expected counts of 1 after the third start stay as they are.

@@ -18,6 +18,33 @@
         6, std::make_shared<shared::QNetworkAccessManagerWrapper>(std::make_shared<QNetworkAccessManager>()),
         nullptr, true);
 }
+
+// The summary expected for the four given values, joined by concatenation because chained arg()
+// calls would expand a value that looks like a placeholder. The "typical page" row spells its
+// text out instead, so that the format is also checked independently of this function.
+QString summaryOf(const char* fl, const char* ts, const char* colo, const char* ip) {
+    const QByteArray line = QByteArray("FL: ") + fl + ", TS: " + ts + ", COLO: " + colo + ", IP: " + ip;
+    return QString::fromLatin1(line);
+}
+
+// A trace over a pool of its own, with a spy on its signal.
+struct TTraceProbe {
+    explicit TTraceProbe(const QUrl& url)
+        : trace(url, makePool()), received(&trace, &TCloudflareCdnTrace::diagnosticsTraceReceived) {}
+
+    // Waits for the one report, then checks its failure flag and the trace's state. A failing check
+    // leaves only this function, so callers look at QTest::currentTestFailed() afterwards.
+    void checkReport(bool failed) {
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 30000);
+        QCOMPARE(received.at(0).at(0).toBool(), failed);
+        QCOMPARE(trace.isFinished(), !failed);
+        QCOMPARE(trace.isFailed(), failed);
+        QCOMPARE(trace.isInProgress(), false);
+    }
+
+    TCloudflareCdnTrace trace;
+    QSignalSpy received; // after trace, whose signal it connects to
+};
 } // namespace
 
 class TestCdnTrace : public QObject {
@@ -34,19 +61,19 @@
         // "COLO=AMS" matches despite its case and "ts= 7 \r" is trimmed to "7". The key "colo "
         // keeps its space, so it matches nothing and AMS stays.
         QTest::newRow("key case ignored, value trimmed, key not trimmed") << "COLO=AMS\nts= 7 \r\ncolo =XXX\n"
-                                                                          << "FL: , TS: 7, COLO: AMS, IP: ";
+                                                                          << summaryOf("", "7", "AMS", "");
         // "fl=a=b" leaves FL empty, so a line with two equals signs is dropped rather than split
         // at the first one.
         QTest::newRow("no value, two equals signs") << "ip=\nfl=a=b\ncolo=LHR\nip=\n"
-                                                    << "FL: , TS: , COLO: LHR, IP: ";
+                                                    << summaryOf("", "", "LHR", "");
         QTest::newRow("a later line overwrites") << "fl=1\nfl=2\n"
-                                                 << "FL: 2, TS: , COLO: , IP: ";
+                                                 << summaryOf("2", "", "", "");
         // Values that look like %n placeholders must come out verbatim, so building the summary
         // must not run inserted values through another argument substitution.
         QTest::newRow("placeholders in values stay") << "fl=%2%1\nts=%3\ncolo=%4\nip=%1"
-                                                     << "FL: %2%1, TS: %3, COLO: %4, IP: %1";
+                                                     << summaryOf("%2%1", "%3", "%4", "%1");
         QTest::newRow("empty page") << ""
-                                    << "FL: , TS: , COLO: , IP: ";
+                                    << summaryOf("", "", "", "");
     }
 
     void parse() {
@@ -56,30 +83,29 @@
     }
 
     void fetchOnceAndKeepTheResult() {
+        const QString tracePath = QStringLiteral("/cdn-cgi/trace");
         TFaultyHttpServer server;
         // The 300 ms delay keeps the first fetch in progress while the second start call below
         // runs.
-        server.setAnswers(QStringLiteral("/cdn-cgi/trace"),
+        server.setAnswers(tracePath,
                           {TFaultyHttpServer::delayed(300, TFaultyHttpServer::ok("fl=9\ncolo=FRA\n"))});
-        TCloudflareCdnTrace trace(server.url(QStringLiteral("/cdn-cgi/trace")), makePool());
-        QSignalSpy received(&trace, &TCloudflareCdnTrace::diagnosticsTraceReceived);
-        trace.startReceivingTraceOutput();
-        QVERIFY(trace.isInProgress());
+        TTraceProbe probe(server.url(tracePath));
+        probe.trace.startReceivingTraceOutput();
+        QVERIFY(probe.trace.isInProgress());
         // A start while a fetch is in progress must not send a second request; the attempt count
         // below checks this.
-        trace.startReceivingTraceOutput();
-        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 30000);
-        // The signal's argument is a failure flag: false here, true in failures().
-        QCOMPARE(received.at(0).at(0).toBool(), false);
-        QVERIFY(trace.isFinished() && !trace.isFailed() && !trace.isInProgress());
-        QCOMPARE(trace.traceOutput().colo(), QStringLiteral("FRA"));
+        probe.trace.startReceivingTraceOutput();
+        probe.checkReport(false);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(probe.trace.traceOutput().colo(), QStringLiteral("FRA"));
         // Finished is final: another start fetches nothing.
-        trace.startReceivingTraceOutput();
+        probe.trace.startReceivingTraceOutput();
         // Gives any wrongly started repeat fetch time to reach the server before the attempts are
         // counted.
         QTest::qWait(300);
-        QCOMPARE(server.attempts(QStringLiteral("/cdn-cgi/trace")), 1);
-        QCOMPARE(received.count(), 1);
+        QCOMPARE(server.attempts(tracePath), 1);
+        QCOMPARE(probe.received.count(), 1);
     }
 
     void failures_data() {
@@ -92,17 +118,16 @@
         QFETCH(bool, emptyUrl);
         TFaultyHttpServer server;
         // Covers two ways to fail: the server answering an unregistered path, and no URL at all.
-        TCloudflareCdnTrace trace(emptyUrl ? QUrl() : server.url(QStringLiteral("/missing")), makePool());
-        QSignalSpy received(&trace, &TCloudflareCdnTrace::diagnosticsTraceReceived);
-        trace.startReceivingTraceOutput();
+        TTraceProbe probe(emptyUrl ? QUrl() : server.url(QStringLiteral("/missing")));
+        probe.trace.startReceivingTraceOutput();
         // Without a URL nothing is fetched, so the failure is signalled synchronously.
         if (emptyUrl)
-            QCOMPARE(received.count(), 1); // reported before the start returns
-        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 30000);
-        QCOMPARE(received.at(0).at(0).toBool(), true);
-        QVERIFY(trace.isFailed() && !trace.isFinished() && !trace.isInProgress());
+            QCOMPARE(probe.received.count(), 1); // reported before the start returns
+        probe.checkReport(true);
+        if (QTest::currentTestFailed())
+            return;
         // A failed trace keeps an all-empty output, so the summary still has every label.
-        QCOMPARE(trace.traceOutput().diagnosticSummary(), QStringLiteral("FL: , TS: , COLO: , IP: "));
+        QCOMPARE(probe.trace.traceOutput().diagnosticSummary(), summaryOf("", "", "", ""));
     }
 };
 
